The NetworkErrorKind test covers HTTP answers only for requests marked as not sent. That state cannot really occur, because a status line comes back only after the request went out. The errors that Qt reports for 403, 405, 409, 410 and 501 are missing as well, and a cancellation is checked only with a status line and an unsent request. The failover picks the next mirror by these kinds, so a misread answer or cancellation could repeat a request. Please cover answers to sent requests, those five statuses, and cancellation before sending, after sending and after the status line.

Row carries a requestSent field that defaults to false, and the rows for InternalServerError, ServiceUnavailableError, UnknownServerError and UnknownContentError leave it out. Each of them therefore describes a reply that has a status line although its request was never written out. A server cannot answer a request that it did not receive, so these rows pin down the right result for an input that production code should hardly ever pass. The realistic input, with both flags true, has no check for an answer.

This matters because requestSent is the flag that changes the outcome for a broken connection. RemoteHostClosedError without a status line is expected to be Interrupted when the request was sent and Socket when it was not. If a later change to networkErrorKind tested requestSent too early, it could turn a 500 answer into Interrupted, and the present rows for answers would still pass. The contract of networkErrorKind is clear here: it gives no kind for an HTTP answer of any status, including 4xx and 5xx. The failover decides by the kind which mirror to try next, so an answer that is read as a failure could send the same request again.

I want to keep the existing rows as they are. Setting requestSent on them would make them realistic, but it would drop the checks for the unsent state, and I do not want to lose a check. Calling the function a second time for each row with the flag set does not work for the whole table either, because the RemoteHostClosedError row that expects Socket would then have to expect Interrupted. A separate test that passes true for both flags states the rule directly, and its name says what broke when it fails. The price is that the list of answer errors stands in two places, which I accept for a short list. A comment on requestSent points from the table to that test.

The table also leaves out several statuses for which Qt has an error of its own: ContentAccessDenied for 403, ContentOperationNotPermittedError for 405, ContentConflictError for 409, ContentGoneError for 410 and OperationNotImplementedError for 501. A mapping that lists the enum values one by one can easily forget one of them. I add them to the table with a status line and no expected kind, and I include them in the new test, so each one is checked with both values of requestSent.

For cancellation, the single row has a status line and an unsent request. A user can cancel before the request goes out, while waiting for the answer, or while the body is arriving. HttpErrorKind describes Canceled as aborted by its cancellation or by closing the client, without regard to the stage, so all three should read as Canceled. The middle stage is the most interesting one, because a sent request without a status line is also how an interrupted connection looks.

Two inputs show the difference. InternalServerError with a status line is checked today only with requestSent false, where no kind is expected; the new test also passes true for requestSent and expects the text "response". OperationCanceledError without a status line but with requestSent true has no check today, and the new row expects Canceled for it, not Interrupted.

I leave out combinations that the contract does not settle, such as a 404 error without a status line, because an expectation there would be a guess about the implementation. ProxyAuthenticationRequiredError stays out too, since that answer comes from the proxy and not from the server. The new expectations follow from the documented contract and should hold for networkErrorKind as it stands, so only the test has to change. The comment above the table describes it as the cases that the live tests cannot reach, and it needs a few more words, because the added statuses and cancellations are probably not all beyond those tests.

@@ -10,7 +10,7 @@
     QNetworkReply::NetworkError error;
     bool hasHttpStatus;
     std::optional<HttpErrorKind> expected;  // none: an HTTP answer
-    bool requestSent = false;
+    bool requestSent = false;  // also left out for the answers; the second test sets it for them
 };
 
 std::string text(const std::optional<HttpErrorKind> &kind)
@@ -19,7 +19,8 @@
 }
 
 // The cases the live tests against the fake backend cannot reach (name lookup, proxies, and
-// status errors with or without a status line).
+// status errors with or without a status line), and with them further statuses that Qt has an
+// error for and a cancellation before sending, after sending and after the status line.
 TEST(NetworkErrorKind, MapsEveryReplyErrorTheFailoverCaresAbout)
 {
     const std::vector<Row> rows = {
@@ -31,6 +32,11 @@
         {QNetworkReply::ServiceUnavailableError, true, std::nullopt},
         {QNetworkReply::UnknownServerError, true, std::nullopt},
         {QNetworkReply::UnknownContentError, true, std::nullopt},
+        {QNetworkReply::ContentAccessDenied, true, std::nullopt},
+        {QNetworkReply::ContentOperationNotPermittedError, true, std::nullopt},
+        {QNetworkReply::ContentConflictError, true, std::nullopt},
+        {QNetworkReply::ContentGoneError, true, std::nullopt},
+        {QNetworkReply::OperationNotImplementedError, true, std::nullopt},
         {QNetworkReply::ProtocolInvalidOperationError, false, HttpErrorKind::Protocol},
         {QNetworkReply::RemoteHostClosedError, true, HttpErrorKind::Interrupted, true},
         {QNetworkReply::RemoteHostClosedError, false, HttpErrorKind::Interrupted, true},
@@ -38,6 +44,9 @@
         {QNetworkReply::UnknownNetworkError, false, HttpErrorKind::Interrupted, true},
         {QNetworkReply::ContentReSendError, false, HttpErrorKind::Interrupted, true},
         {QNetworkReply::OperationCanceledError, true, HttpErrorKind::Canceled},
+        {QNetworkReply::OperationCanceledError, false, HttpErrorKind::Canceled},
+        {QNetworkReply::OperationCanceledError, false, HttpErrorKind::Canceled, true},
+        {QNetworkReply::OperationCanceledError, true, HttpErrorKind::Canceled, true},
         {QNetworkReply::ConnectionRefusedError, false, HttpErrorKind::Socket},
         {QNetworkReply::HostNotFoundError, false, HttpErrorKind::Socket},
         {QNetworkReply::TemporaryNetworkFailureError, false, HttpErrorKind::Socket},
@@ -59,4 +68,29 @@
     }
 }
 
+// A status line comes back only after the request went out. An answer must not turn into
+// Interrupted then, or the failover could repeat a request that the server has answered.
+TEST(NetworkErrorKind, ReadsTheAnswerToASentRequestAsAnAnswer)
+{
+    const std::vector<QNetworkReply::NetworkError> errors = {
+        QNetworkReply::NoError,
+        QNetworkReply::ContentAccessDenied,
+        QNetworkReply::ContentOperationNotPermittedError,
+        QNetworkReply::ContentNotFoundError,
+        QNetworkReply::AuthenticationRequiredError,
+        QNetworkReply::ContentConflictError,
+        QNetworkReply::ContentGoneError,
+        QNetworkReply::UnknownContentError,
+        QNetworkReply::ProtocolInvalidOperationError,
+        QNetworkReply::InternalServerError,
+        QNetworkReply::OperationNotImplementedError,
+        QNetworkReply::ServiceUnavailableError,
+        QNetworkReply::UnknownServerError,
+    };
+    for (const QNetworkReply::NetworkError error : errors) {
+        SCOPED_TRACE(testing::Message() << "error " << error << " with a status, sent");
+        EXPECT_EQ(text(networkErrorKind(error, true, true)), "response");
+    }
+}
+
 }  // namespace
